On Linux systems without a working xdg-open, no link in the game opens, even when a browser is installed, because opening an address only ever starts that one program. Let the configuration file say what to use: a "browser" key holding a program name or path, or a list of them in order of preference. When one program cannot be started, or ends reporting failure, the next in the list should get the address, and the player should be told only once none is left. Without the key, or with nothing usable in it, xdg-open stays the choice.

OpenURL has exactly one way to reach a browser. Once the override and the headless flag are out of the way, it builds an argument vector around the literal name xdg-open and passes it to posix_spawnp. If that call fails, it logs a warning and returns false. If the program starts but later exits with a non-zero status, ReapLaunchers logs that no browser was found and queues the onLateFailure callback. In both cases the player is told there is no browser, although the only established fact is that xdg-open did not do the job.

A minimal desktop or a kiosk can have a browser and no xdg-open, or an xdg-open with no handler configured. The machine's owner knows which program works, so the settings file is the right place to say so. Settings already gives a missing key its default and logs a value of the wrong type, which suits an optional "browser" key. The alternative is a built-in list of other launchers tried after xdg-open, but that would start programs nobody asked for on machines where today's answer is a plain failure. An opt-in key leaves the default behaviour alone.

The key takes a string or an array. A string covers the common case of one known program, and GetString with xdg-open as its default handles the missing key and the wrong type at once. An array needs GetJson, because its entries have to be read one by one. An entry that is not a string, or is empty, is logged and left out. If nothing usable remains, whether from an empty array or an empty string, the list falls back to xdg-open, so a careless setting cannot leave OpenURL with no program at all.

The two failures arrive at different times, and this shapes the design. A program that cannot be started is usually known inside OpenURL, while one that starts and then gives up is known only when waitpid reports its status. Moving on to the next program has to work at both moments. I therefore keep the remaining programs in the Launch record, with the running one at the front, and use one helper, StartLauncher, that starts the first program it can and drops the ones it cannot. OpenURL and ReapLaunchers both call it.

In ReapLaunchers, a failed launch drops its front program and asks StartLauncher for another. If one starts, the record stays where it is in pending with its new pid, and the loop steps past it. The returned count then still includes it, which is right because a launcher really is running. Only when no program is left does the record move to failed and its callback run. Each failure removes one program, so a launch cannot retry for ever.

Take "browser" set to the list sensible-browser, x-www-browser, on a machine without xdg-open and with only x-www-browser installed. Today OpenURL ignores the setting, logs "OpenURL: xdg-open could not be started" and returns false. With the new code, StartLauncher logs the same sentence for sensible-browser, starts x-www-browser with the address as its one argument, and OpenURL returns true.

Now take the list xdg-open, x-www-browser, where xdg-open starts and then exits with status 3. Today that status makes ok false, and the callback runs in that same ReapLaunchers call. With the new code the warning about xdg-open is still logged, but x-www-browser starts in its place and the callback stays silent unless that one fails too. With no key set, the list holds xdg-open alone, so the same status leaves it empty and the callback runs just as it does now, with the same log text.

The test for failure itself does not change. A negative result from waitpid still counts as no news, so it triggers no second attempt. A program killed by a signal still counts as failed, which means that a browser named directly in the list and crashing late would hand its address to the next entry. I accept that, because the present code already reports such an ending as a failure, and a launcher that returns early is the better thing to list.

Callers need no change. The cross promotion code passes TellNoBrowser as the late callback and also calls it when OpenURL returns false, and both signals keep their meaning: no program opened the address. The override and headless returns come before the settings are read, so those runs start nothing. The address still goes to the program as a separate argument, without a shell. The README is meant to give each key's default, so it needs an entry for "browser" as a follow-up.

Tests should use small scripts as launchers. One should list a missing program before a working one and expect true with the working script run. Another should list a script that exits non-zero before a good one and expect no callback once ReapLaunchers returns zero. A third should let every listed program fail and expect exactly one callback. The default and an array with no usable entries should both end up at xdg-open.

@@ -36,10 +36,11 @@
   return q;
 }
 
-// Launchers started by OpenURL and not reaped yet, with what to do if one reports that it found no browser.
+// Launchers started by OpenURL and not reaped yet, with what to do if the last program to try finds no browser.
 struct Launch {
   pid_t pid = 0;
   std::string url;
+  std::vector<std::string> programs;  // the running one, then those to try in order if it fails
   std::function<void(const std::string&)> onLateFailure;
 };
 struct LauncherState {
@@ -62,6 +63,41 @@
 }
 
 bool IsWebAddress(std::string_view url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+constexpr const char* kDefaultBrowserProgram = "xdg-open";
+
+// The programs to open an address with, in the order to try them: the settings key "browser" (a name or path, or
+// a list of them), else xdg-open. Never empty.
+std::vector<std::string> BrowserPrograms() {
+  const Settings& s = Settings::Current();
+  const auto& value = s.GetJson("browser");
+  std::vector<std::string> programs;
+  if (value.is_array()) {
+    for (const auto& entry : value) {
+      std::string name = entry.is_string() ? entry.template get<std::string>() : std::string();
+      if (name.empty())
+        LogWarning("OpenURL: an entry of the setting \"browser\" is not a program name; left out");
+      else
+        programs.push_back(std::move(name));
+    }
+  } else if (std::string name = s.GetString("browser", kDefaultBrowserProgram); !name.empty()) {
+    programs.push_back(std::move(name));
+  }
+  if (programs.empty()) programs.emplace_back(kDefaultBrowserProgram);
+  return programs;
+}
+
+// Starts the first program of `launch` that can be started, dropping those before it; false when none is left.
+bool StartLauncher(Launch& launch) {
+  while (!launch.programs.empty()) {
+    std::string& program = launch.programs.front();
+    std::vector<char*> argv{program.data(), launch.url.data(), nullptr};
+    if (posix_spawnp(&launch.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) return true;
+    LogWarning("OpenURL: " + program + " could not be started");
+    launch.programs.erase(launch.programs.begin());
+  }
+  return false;
+}
 }  // namespace
 
 void SetKeepScreenOn(bool on) { gKeepScreenOn = on; }
@@ -79,25 +115,19 @@
   }
   if (gBrowserOverride) return *gBrowserOverride;
   if (gHeadless) return true;
-  std::string arg(url);
-  char prog[] = "xdg-open";
-  std::vector<char*> argv{prog, arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-    LogWarning("OpenURL: xdg-open could not be started");
-    return false;
-  }
-  // xdg-open may stay in the foreground as long as the browser it started (or a prompt it shows): it is never
-  // waited for here. A hook reaps it once a frame; a non-zero exit there means it found no program to open the
-  // address with, and the caller's onLateFailure tells the player.
-  Launchers().pending.push_back(Launch{pid, std::string(url), std::move(onLateFailure)});
+  Launch launch{0, std::string(url), BrowserPrograms(), std::move(onLateFailure)};
+  if (!StartLauncher(launch)) return false;
+  // The program may stay in the foreground as long as the browser it started (or a prompt it shows): it is never
+  // waited for here. A hook reaps it once a frame; a non-zero exit there means it could not open the address: the
+  // next program is tried, and when none is left the caller's onLateFailure tells the player.
+  Launchers().pending.push_back(std::move(launch));
   WatchLaunchers();
   return true;
 }
 
 size_t ReapLaunchers() {
   LauncherState& l = Launchers();
-  std::vector<Launch> failed;
+  std::vector<Launch> failed;  // those with no program left to try
   for (size_t i = 0; i < l.pending.size();) {
     int status = 0;
     pid_t r = waitpid(l.pending[i].pid, &status, WNOHANG);
@@ -108,8 +138,14 @@
     // r < 0: the child is gone already (someone reaped it); nothing is known of its exit, so nothing is said.
     bool ok = r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (!ok) {
-      LogWarning("OpenURL: xdg-open found no browser for " + l.pending[i].url);
-      failed.push_back(std::move(l.pending[i]));
+      Launch& launch = l.pending[i];
+      LogWarning("OpenURL: " + launch.programs.front() + " found no browser for " + launch.url);
+      launch.programs.erase(launch.programs.begin());
+      if (StartLauncher(launch)) {  // the next program runs in its place: still pending
+        ++i;
+        continue;
+      }
+      failed.push_back(std::move(launch));
     }
     l.pending.erase(l.pending.begin() + static_cast<std::ptrdiff_t>(i));
   }
